The network utility tests keep rebuilding the same simulated system by hand. Most layouts start with the same eth0 adapter, usually followed by its default route, and the two split-tunnel cases are full copies that differ only in their route count, which hides the 20/21 boundary they exist to check. The fake source also quietly overrides the prefix length when a route's destination happens to be 0.0.0.0. Please remove this repetition so that each layout shows what is special about it, and make default routes explicit. The cases, their layouts and the expected results must stay the same.

The layouts in these tests are mostly the same few statements. The adapter with index 2, name "eth0" and address 192.168.1.5 is written out in the route table test, in the two-gateway test, in each entry of the VPN table and again in the direct filter check after the loop. In five of those layouts at least one default route through index 2 follows immediately. A reader has to compare literals to find out that these adapters are identical, and only then sees what the case is really about.

The two split-tunnel entries are the worst example. Both add eth0 with its default route, then tun0 at index 3 with 10.8.0.2, then a loop of routes under 10.9, then the DNS server 192.168.1.1. The only difference in the layout is the loop bound, 21 in one and 20 in the other. That bound is the whole point, because JudgeVPNAdapter is documented as accepting an adapter with more than 20 other routes. If someone later adjusts one copy and forgets the other, the pair no longer isolates the boundary.

There is also a hidden rule in AddRoute. When dest equals "0.0.0.0" it sets prefix to 0, whatever the caller passed or left at the default of 24. The rule is there so that callers can write a default route with three arguments, but it means that the signature does not tell the truth: a prefix argument is silently ignored for one destination string. I prefer a separate AddDefaultRoute that takes a gateway and an index and passes AF_INET and 0 itself, so that AddRoute stores exactly what it is given.

On top of that I want one method for the common adapter, AddEthernet, which takes a list of gateways. An empty list gives the bare link, which the stateless-discovery case, the filter check and the case with the default route on tun0 need. One gateway covers the usual layout, and two cover the test in which the second gateway must win. Routes are appended in list order, which matters because that test expects 192.168.1.254, the later of its two gateways.

For the split tunnel I use a free function, SplitTunnel, that takes the route count and returns a std::function over FakeSource, the type the layout field of Case already has. The table entry then becomes a single line with the name, the count, the virtual link and the two flags. I could instead make the tunnel another FakeSource method, but each entry would still need a lambda wrapped around the call. Moving the count into Case as an extra field would be worse, since the other entries have no use for it.

I considered putting the eth0 adapter in SetUp() and leaving it there for all tests. That does not work well here, because the table loop resets the source with a fresh FakeSource before each case, and the filter check after the loop does the same. The adapter would have to be added again after each reset anyway. An explicit call at the start of each layout is clearer and keeps the link visible in the test that uses it.

Take the two-gateway test as a concrete input. Today the call with "0.0.0.0", "192.168.1.1" and 2 enters AddRoute with prefix 24, the comparison turns it into 0, and the record stored is AF_INET, 0.0.0.0, prefix 0, gateway 192.168.1.1, index 2, metric 0. The call for 192.168.1.254 stores the same record with its own gateway. With AddEthernet and both gateways, AddDefaultRoute passes 0 directly, so the same two records arrive in the same order, after the same link and address.

For the boundary, SplitTunnel(21) produces destinations 10.9.0.0 to 10.9.20.0 through index 3, and SplitTunnel(20) stops at 10.9.19.0. Both put the default route on index 2 ahead of them, as the present lambdas do. The expected flags stay true and false for 21 routes, and false and false for 20. The ordinary routes still rely on the default prefix of 24, and the fd00:: route still passes 64 explicitly.

The thing to check is that no caller is left depending on the old comparison. A remaining AddRoute call with "0.0.0.0" as its destination would now get prefix 24 and turn into a different route without any compile error. So the default routes in the route table test, the two-gateway test and the VPN table all have to go through the new methods, including the one through tun0 with gateway 10.8.0.1. Calls where "0.0.0.0" is the gateway are on-link routes and are not affected.

I see no need for a new test, because the existing expectations already pin this down. The route table test compares the full text, in which the default route must print the netmask 0.0.0.0 and the 192.168.1.0 route must print 255.255.255.0, so a wrong prefix in either method fails there. The 20 and 21 entries keep guarding the threshold, now with the number as the visible difference between them.

@@ -46,10 +46,28 @@
   }
   void AddRoute(const std::string& dest, const std::string& gateway, uint32_t index,
                 int family = AF_INET, uint8_t prefix = 24) {
-    if (dest == "0.0.0.0") prefix = 0;
     routes.push_back({family, dest, prefix, gateway, index, 0});
   }
+  void AddDefaultRoute(const std::string& gateway, uint32_t index) {
+    AddRoute("0.0.0.0", gateway, index, AF_INET, 0);
+  }
+  // The adapter most layouts share: eth0, index 2, 192.168.1.5, with one default route per gateway
+  // in the order given.
+  void AddEthernet(const std::vector<std::string>& gateways = {}) {
+    AddLink(2, "eth0", "192.168.1.5");
+    for (const auto& gateway : gateways) AddDefaultRoute(gateway, 2);
+  }
 };
+
+// A layout whose default route stays on eth0 while tun0 carries `routes` other routes.
+std::function<void(FakeSource&)> SplitTunnel(int routes) {
+  return [routes](FakeSource& s) {
+    s.AddEthernet({"192.168.1.1"});
+    s.AddLink(3, "tun0", "10.8.0.2");
+    for (int i = 0; i < routes; ++i) s.AddRoute("10.9." + std::to_string(i) + ".0", "0.0.0.0", 3);
+    s.dns = {"192.168.1.1"};
+  };
+}
 
 class NetUtilsTest : public ::testing::Test {
  protected:
@@ -81,8 +99,7 @@
 
 // The IPv6 row has no netmask column, and each family appears only under its own heading.
 TEST_F(NetUtilsTest, RouteTableText) {
-  source_->AddLink(2, "eth0", "192.168.1.5");
-  source_->AddRoute("0.0.0.0", "192.168.1.1", 2);
+  source_->AddEthernet({"192.168.1.1"});
   source_->AddRoute("192.168.1.0", "0.0.0.0", 2);
   source_->AddRoute("fd00::", "::", 2, AF_INET6, 64);
   EXPECT_EQ(GetRouteTableText(),
@@ -96,9 +113,7 @@
 }
 
 TEST_F(NetUtilsTest, AdapterWithTwoGatewaysListsTheSecond) {
-  source_->AddLink(2, "eth0", "192.168.1.5");
-  source_->AddRoute("0.0.0.0", "192.168.1.1", 2);
-  source_->AddRoute("0.0.0.0", "192.168.1.254", 2);
+  source_->AddEthernet({"192.168.1.1", "192.168.1.254"});
   std::vector<IpAdapterEntry> list = GetAdapterInfoList();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].gateway, "192.168.1.254");
@@ -117,42 +132,25 @@
        [](FakeSource& s) {
          // Both links exist, but the default route goes through index 3, the virtual one, so the
          // first matching route settles it.
-         s.AddLink(2, "eth0", "192.168.1.5");
+         s.AddEthernet();
          s.AddLink(3, "tun0", "10.8.0.2");
-         s.AddRoute("0.0.0.0", "10.8.0.1", 3);
+         s.AddDefaultRoute("10.8.0.1", 3);
          s.dns = {"10.8.0.1"};
        },
        {"tun0"}, true, false},
-      {"virtual link with 21 routes (split tunnel)",
-       [](FakeSource& s) {
-         s.AddLink(2, "eth0", "192.168.1.5");
-         s.AddRoute("0.0.0.0", "192.168.1.1", 2);
-         s.AddLink(3, "tun0", "10.8.0.2");
-         for (int i = 0; i < 21; ++i) s.AddRoute("10.9." + std::to_string(i) + ".0", "0.0.0.0", 3);
-         s.dns = {"192.168.1.1"};
-       },
-       {"tun0"}, true, false},
-      {"virtual link with 20 routes",
-       [](FakeSource& s) {
-         s.AddLink(2, "eth0", "192.168.1.5");
-         s.AddRoute("0.0.0.0", "192.168.1.1", 2);
-         s.AddLink(3, "tun0", "10.8.0.2");
-         for (int i = 0; i < 20; ++i) s.AddRoute("10.9." + std::to_string(i) + ".0", "0.0.0.0", 3);
-         s.dns = {"192.168.1.1"};
-       },
-       {"tun0"}, false, false},
+      {"virtual link with 21 routes (split tunnel)", SplitTunnel(21), {"tun0"}, true, false},
+      {"virtual link with 20 routes", SplitTunnel(20), {"tun0"}, false, false},
       {"one adapter with DNS 127.0.0.1",
        [](FakeSource& s) {
          // No link is virtual, so the virtual adapter check ends early and the single-adapter
          // branch reports the loopback DNS.
-         s.AddLink(2, "eth0", "192.168.1.5");
-         s.AddRoute("0.0.0.0", "192.168.1.1", 2);
+         s.AddEthernet({"192.168.1.1"});
          s.dns = {"127.0.0.1"};
        },
        {}, false, true},
       {"DNS only stateless-discovery servers",
        [](FakeSource& s) {
-         s.AddLink(2, "eth0", "192.168.1.5");
+         s.AddEthernet();
          // All three servers are filtered out, which leaves no adapter with DNS and both flags
          // false.
          s.dns = {"fec0:0:0:ffff::1", "fec0:0:0:ffff::2", "fec0:0:0:ffff::3"};
@@ -167,7 +165,7 @@
     EXPECT_EQ(DetectVpnAndLoopbackDns(), std::make_pair(c.vpn, c.loopback)) << c.name;
   }
   *source_ = FakeSource();
-  source_->AddLink(2, "eth0", "192.168.1.5");
+  source_->AddEthernet();
   // Checks the filter directly: the adapter itself has to vanish from the list, not just its
   // servers.
   source_->dns = {"fec0:0:0:ffff::1", "fec0:0:0:ffff::3"};
